The scene runner does not cover a draw that is handed a palette prepared for a different kind of target. The library promises to ignore such a palette, and a mistake there would show wrong colours. Check that a plain frame comes out the same with a byte-swapped target's palette as without one.

At present main adds up the failures from the scenes, run_empty_targets and run_strips, then prints the total and returns non-zero if there were any. As far as I can tell, the scenes that use a prepared palette always prepare it for the target they then draw onto. The draw header also promises that a palette made for any other sprite, target kind, colors or opacity is not used, and that the draw then resolves its own. If that rule broke, main would probably still report 0 failures and return 0.

The mismatch I pick is byte order, because using the wrong table would visibly change the colours. A red of 0xF800 resolved for a byte-swapped target would be stored as 0x00F8, which a plain frame reads as a bluish colour. The new function run_foreign_palette draws KEYED_SPRITE at (30, 30) with rle565_draw and keeps the checksum. It then resets the frame, prepares a palette for the swapped target and draws onto the plain target with that palette. If the swapped table were used, the checksums would differ, the function would return 1, and main would return non-zero. With the rule intact it returns 0.

I considered another entry in the scene table, but a scene prints its checksum for comparison between board and desktop. A build without tables cannot misuse one, so a fault would only appear as a difference between the two. Comparing two draws within one run catches the fault on whichever build has it and names it directly.

The options are passed to rle565_palette_prepare as a zeroed struct rather than NULL, since the header says that a null argument is an error there. A failed preparation prints a FAIL line and counts as a failure, so the check cannot pass without having drawn. The check needs a sprite colour whose two bytes differ, which the keyed sprite probably has but which is worth confirming. The output gains one line, foreign-palette, on both board and desktop, so comparing the two still works.

@@ -342,6 +342,31 @@
     return 0;
 }
 
+/* A palette prepared for a byte-swapped target, given to a draw onto a plain
+ * one, is not used: the frame must be the one drawn without it. */
+static int run_foreign_palette(void) {
+    const rle565_sprite* sprite = &sprites[KEYED_SPRITE];
+    const rle565_target plain = {pixels + GUARD * STRIDE + GUARD, NULL, STRIDE, WIDTH, HEIGHT, 0};
+    rle565_target swapped = plain;
+    swapped.flags = RLE565_TARGET_BYTESWAP;
+    reset_frame(PLAIN);
+    rle565_draw(sprite, &plain, 30, 30);
+    const uint32_t expected = frame_checksum();
+    reset_frame(PLAIN);
+    rle565_draw_options options = {0, NULL, 0, NULL};
+    if (rle565_palette_prepare(prepared, sizeof prepared, sprite, &swapped, &options) !=
+        RLE565_OK) {
+        board_print("FAIL no prepared palette\n");
+        return 1;
+    }
+    options.palette = prepared;
+    rle565_draw_ex(sprite, &plain, 30, 30, &options);
+    const uint32_t drawn = frame_checksum();
+    board_print_hex("foreign-palette", drawn);
+    if (drawn != expected) board_print_hex("FAIL the frame drawn without it", expected);
+    return drawn != expected;
+}
+
 int main(void) {
     int failures = 0;
     for (int i = 0; i < SPRITE_COUNT; ++i) {
@@ -357,6 +382,7 @@
     for (size_t i = 0; i < sizeof scenes / sizeof scenes[0]; ++i) failures += run_scene(&scenes[i]);
     failures += run_empty_targets();
     failures += run_strips();
+    failures += run_foreign_palette();
     board_print_hex("failures", (uint32_t)failures);
     return failures != 0;
 }
